The line tests check little along the vertical axis. The pattern comparison covers only horizontal lines, the thick XOR figure has no side steeper than a diagonal, and thick lines are compared only when level or upright. A mistake limited to lines whose longer axis is y could therefore go unnoticed. The tests should also cover steep lines, thin and thick, line patterns running down and up, thick XOR polylines with steep sides, clipping of upright, steep and thick lines by a viewport, and the vertical part of the current position. All existing checks must keep their strength.

The graphics header describes a line as having one pixel per step along its longer axis, with both ends included, and three pixels across when thick. Which axis is the longer one depends on the line, so code that draws lines usually has to treat x-major and y-major lines separately. A test that exercises mostly one of the two cases leaves the other free to go wrong, and that is the weakness I want to remove here.

The gap shows clearly in the pattern test. Its expected picture is built from `want.set(i, 0, 1)` and `want.set(31 - i, 2, 1)`, so both patterned lines are horizontal. The condition `i % 8 < 4` also shows that the drawn pixels repeat every 8 steps. A pattern that wrongly restarted after 8 bits instead of 16 would produce exactly the same picture. The vertical checks should therefore use a pattern whose two halves differ.

I choose 0xFE00 for that. Its top seven bits are set, so steps 0 to 6 are drawn and steps 7 to 15 are not, and step 16 starts the pattern again. For the line from (42, 31) up to (42, 0), this means rows 31 to 25 and then rows 15 to 9. If the pattern restarted after 8 bits, steps 8 to 14 would be drawn as well, and the comparison would count row 23 among the wrong pixels. Today neither this vertical line nor this pattern is drawn, so such a mistake gives no failure.

A steep patterned line belongs in the same test, because the header promises one bit per step along the line. On a line from (50, 0) to (60, 30), one step is one row. If the bit were advanced per column instead, the gaps would appear in the wrong rows, while a purely vertical line could not separate that mistake as clearly from a stuck pattern.

For steep lines I want slopes of one third, because their rounding is never ambiguous. A multiple of one third is at most one third away from the nearest whole number, so no pixel falls halfway between two columns. The direction of drawing then cannot change the expected result. A slope of one half would force the test to decide a tie that the header does not settle, so I avoid it.

The line from (0, 0) to (2, 6) shows the arithmetic. Its columns for rows 0 to 6 are 0, 0, 1, 1, 1, 2 and 2. The same sequence is needed for thick, patterned and clipped lines, so one small function that computes `(n + 1) / 3` is clearer than several tables. It is valid for n from 0 upwards, and its comment gives the first values so that a reader can check it by hand. The steep test also draws the slope from the bottom, draws a line that leans the other way, and includes a rising shallow line, because a sign error can affect only some of these.

The thick test currently compares a horizontal and a vertical line. Those two show where the extra pixels go when the line moves along one axis only, but they do not show it on a slope. I extend the test with one steep and one shallow line, each with 13 steps. On the steep line the three pixels lie side by side in one row, and on the shallow line they lie one above the other in one column. I leave out a thick diagonal, since its two axes are equally long and the header does not say which way its width should lie.

The XOR part of the rectangle test draws a closed figure with thick lines. Three of its sides are diagonals, such as (30, 30) to (40, 40), and the last side, from (60, 40) back to (30, 30), is shallow. None of them is steep. Joints between a steep side, whose width is horizontal, and a shallow side, whose width is vertical, overlap in a different shape, so a second figure with such joints is worth having.

The existing method suits that second figure well. It draws once with `COPY_PUT`, keeps the screen, and requires `XOR_PUT` to produce the same picture on an empty screen. Working out every overlapping pixel by hand would be long and would prove no more about pixels being touched once. I therefore run both figures through the same loop and keep the original coordinates. Each pass starts with `cleardevice`, so a failure in the first figure does not spoil the second. Drawing the figure again in XOR mode must then empty the screen, which the rectangle above already has to do.

Clipping deserves its own test, because the viewport has a top and a bottom edge as well as a left and a right one. With the viewport from (100, 50) to (109, 59), a line from (9, -5) to (9, 20) must show only screen rows 50 to 59 in column 109. The steep line from (2, -6) to (10, 18) crosses viewport row 0 after 6 steps, in column 4, and row 9 after 15 steps, in column 7. Both crossings fall on whole pixels, so the expected picture does not depend on how the clipping is carried out. A thick line in viewport column 0 loses its pixels at column -1 and keeps two columns.

The same test then switches clipping off. The upright line in viewport column 9 must now reach from screen row 45 to row 70. A line whose viewport rows run from -200 to -30 has screen rows from -150 to 20, so only rows 0 to 20 can appear. This matters because video memory is stored row after row, and a negative row would address memory before the frame. The line style has to return to normal width before these lines, or their expected columns would be wrong.

The current position has a smaller gap. After `line(0, 0, 3, 3)` the test checks only that `getx()` is still 9. If `line` wrongly changed the vertical position to 3, `getx()` would still be 9 and the test would pass. I first continue with `lineto(9, 12)`, which also draws a vertical line from the position the previous one left, and then require `gety()` to be 12 both before and after the `line` call. With the same mistake, `gety()` would give 3 and the test would fail. After `clearviewport` the comment speaks of the origin, so `gety()` must be 0 as well as `getx()`.

I keep to behaviour that the header states or that these tests already rely on. I do not check the pixels of the dotted, centre or dashed styles, because the header gives no bit patterns for them. Where a test already ends with a comparison of the whole screen, I make that comparison before the new drawing as well as after it. A failure then shows whether the old or the new part is wrong, and the second comparison also proves that the earlier pixels survive.

@@ -32,6 +32,27 @@
     EXPECT_TRUE(screen_is(want));
 }
 
+// n / 3 rounded to the nearest whole number, for n from 0 up: 0 0 1 1 1 2 2 and so on. It is how
+// far a line that moves one pixel across for every three along has moved after n steps.
+constexpr int nearest_third(int n) { return (n + 1) / 3; }
+
+TEST_F(Lines, SteepLinesHaveOnePixelInEachRow) {
+    setcolor(3);
+    line(0, 0, 2, 6);
+    line(12, 16, 10, 10);  // the same slope drawn backwards, from the bottom
+    line(20, 6, 22, 0);  // leaning the other way, drawn upwards
+    line(30, 2, 36, 0);  // a shallow line that rises
+    Picture want;
+    // The longer axis of the first three is y, so each row has one pixel, in the nearest column.
+    for (int i = 0; i <= 6; ++i) {
+        want.set(nearest_third(i), i, 3);
+        want.set(10 + nearest_third(i), 10 + i, 3);
+        want.set(20 + nearest_third(i), 6 - i, 3);
+        want.set(30 + i, 2 - nearest_third(i), 3);
+    }
+    EXPECT_TRUE(screen_is(want));
+}
+
 TEST_F(Lines, ThickLinesAreThreePixelsAcross) {
     setcolor(2);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
@@ -44,6 +65,16 @@
         for (int y = 19; y <= 21; ++y) want.set(x, y, 2);
     for (int y = 10; y <= 14; ++y)
         for (int x = 49; x <= 51; ++x) want.set(x, y, 2);
+    EXPECT_TRUE(screen_is(want));
+    // On a slope the three pixels of a step lie side by side when the line is steep, and one above
+    // the other when it is shallow.
+    line(70, 10, 74, 22);
+    line(90, 10, 102, 14);
+    for (int i = 0; i <= 12; ++i)
+        for (int side = -1; side <= 1; ++side) {
+            want.set(70 + nearest_third(i) + side, 10 + i, 2);
+            want.set(90 + i, 10 + nearest_third(i) + side, 2);
+        }
     EXPECT_TRUE(screen_is(want));
 }
 
@@ -63,6 +94,18 @@
             want.set(31 - i, 2, 1);
         }
     EXPECT_TRUE(screen_is(want));
+    // 0xFE00 draws pixels 0 to 6 of every 16; its two halves differ, so all 16 bits count.
+    setlinestyle(USERBIT_LINE, 0xFE00, NORM_WIDTH);
+    line(40, 0, 40, 31);
+    line(42, 31, 42, 0);  // upwards: the pattern starts at y = 31
+    line(50, 0, 60, 30);  // steep: one bit for each row
+    for (int i = 0; i < 32; ++i)
+        if (i % 16 < 7) {
+            want.set(40, i, 1);
+            want.set(42, 31 - i, 1);
+            want.set(50 + nearest_third(i), i, 1);
+        }
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(Lines, XorRectangleChangesEachPixelOnceAndUndoesItself) {
@@ -77,18 +120,27 @@
     rectangle(10, 10, 20, 15);
     EXPECT_TRUE(screen_is(Picture{}));
 
-    // Thick lines overlap at their joints; XOR still marks each pixel once.
-    const int zigzag[] = {30, 30, 40, 40, 50, 30, 60, 40, 30, 30};
+    // Thick lines overlap at their joints; XOR still marks each pixel once. The first figure has
+    // three diagonal sides and a shallow one, the second joins steep sides to shallow ones.
+    const int figures[][10] = {
+        {30, 30, 40, 40, 50, 30, 60, 40, 30, 30},
+        {30, 30, 40, 60, 50, 30, 80, 40, 30, 30},
+    };
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    setwritemode(COPY_PUT);
-    drawpoly(5, zigzag);
-    // On an empty screen XOR gives the same colour as COPY where a pixel is touched once, so the
-    // copied picture is what XOR must produce.
-    const Picture copied = gfx_test::screen();
-    cleardevice();
-    setwritemode(XOR_PUT);
-    drawpoly(5, zigzag);
-    EXPECT_TRUE(screen_is(copied));
+    for (const auto& points : figures) {
+        cleardevice();
+        setwritemode(COPY_PUT);
+        drawpoly(5, points);
+        // On an empty screen XOR gives the same colour as COPY where a pixel is touched once, so
+        // the copied picture is what XOR must produce.
+        const Picture copied = gfx_test::screen();
+        cleardevice();
+        setwritemode(XOR_PUT);
+        drawpoly(5, points);
+        EXPECT_TRUE(screen_is(copied));
+        drawpoly(5, points);
+        EXPECT_TRUE(screen_is(Picture{}));
+    }
 }
 
 TEST_F(Lines, DrawpolyIsOpenUnlessItEndsWhereItStarts) {
@@ -129,18 +181,51 @@
     EXPECT_TRUE(screen_is(want));
 }
 
+TEST_F(Lines, ViewportClipsUprightSteepAndThickLines) {
+    setviewport(100, 50, 109, 59, 1);
+    setcolor(6);
+    line(9, -5, 9, 20);
+    line(2, -6, 10, 18);
+    Picture want;
+    // Only viewport y from 0 to 9 shows, which is 50 to 59 on the screen. The steep line has
+    // already made 6 steps when it reaches y = 0.
+    for (int y = 0; y <= 9; ++y) {
+        want.set(109, 50 + y, 6);
+        want.set(102 + nearest_third(y + 6), 50 + y, 6);
+    }
+    EXPECT_TRUE(screen_is(want));
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    line(0, 2, 0, 7);  // of the columns -1, 0 and 1 the first is outside
+    for (int y = 52; y <= 57; ++y) want.set(100, y, 6), want.set(101, y, 6);
+    EXPECT_TRUE(screen_is(want));
+
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setviewport(100, 50, 109, 59, 0);  // no clipping: only the screen's edge
+    line(9, -5, 9, 20);
+    line(0, -200, 0, -30);  // runs off the top edge: screen y from -150 to 20
+    for (int y = 45; y <= 70; ++y) want.set(109, y, 6);
+    for (int y = 0; y <= 20; ++y) want.set(100, y, 6);
+    EXPECT_TRUE(screen_is(want));
+}
+
 TEST_F(Lines, LinetoMovesTheCurrentPositionAndLineDoesNot) {
     moveto(5, 6);
     lineto(9, 6);
     EXPECT_EQ(getx(), 9);
     EXPECT_EQ(gety(), 6);
+    lineto(9, 12);  // straight down from where the last line ended
+    EXPECT_EQ(getx(), 9);
+    EXPECT_EQ(gety(), 12);
     line(0, 0, 3, 3);
     EXPECT_EQ(getx(), 9);
-    // No colour was set, so the line has the starting colour, the highest of the mode.
+    EXPECT_EQ(gety(), 12);
+    // No colour was set, so the lines have the starting colour, the highest of the mode.
     EXPECT_EQ(getpixel(7, 6), getmaxcolor());
+    EXPECT_EQ(getpixel(9, 9), getmaxcolor());
     clearviewport();
     // Clearing the viewport also takes the current position back to its origin.
     EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
     EXPECT_TRUE(screen_is(Picture{}));
 }
 
